With brightness and saturation both at their default of 100 percent, the banded display shader still computes a luma, mixes it in with weight zero and multiplies by one for every output pixel. The same happens with effect strengths that end up at zero: the scanline and vignette scaling, the LCD grid and the stripe mask are still worked out and applied although they change nothing. This is wasted work on each frame. The shader should skip these adjustments when a call's settings make them neutral, and the output bytes must stay exactly as they are today.

The end of `shade_lanes` has one fixed shape. Whatever the settings, it computes `luma` from the three channels, forms `luma * keep + v[ch] * saturation`, multiplies by `brightness`, clamps and scales to 255. The compile-time parameters `crt`, `lcd` and `colour` choose the earlier stages, but nothing chooses the final one, so a neutral adjustment costs as much as a real one.

That neutral case is the usual one, because the parameters default to 100 percent for both brightness and saturation. `shader_uniforms` divides by 100, so both terms arrive as exactly 1.0. `keep` is then 1.0 minus 1.0, which is exactly 0.0, and the last stage reduces to adding zero and multiplying by one.

Skipping it has to be exact, not merely close, since the tests compare the banded bytes with those of the per-pixel evaluation. It is exact here. The channel values are finite, so `luma * 0.0` is a zero, a zero plus `v[ch]` is `v[ch]`, and a product with 1.0 returns its operand. Even if the sign of a zero differed, adding 0.5 before the truncation would hide it.

Take a pixel whose channels reach the last stage as 0.8, 0.4 and 0.2, with both settings at 100 percent. The present lines compute a luma of 0.4968, then (0.4968 * 0 + 0.8 * 1) * 1 = 0.8 for red, which becomes about 204.5 and truncates to 204. The new lines take 0.8 straight to the clamp and also give 204, without the luma, the mix or the multiplication.

With saturation at 50 percent and brightness at 100, the mix is real work. Red becomes 0.4968 * 0.5 + 0.8 * 0.5 = 0.6484, which scales to about 165.84 and is stored as 165. The new lines still perform that mix and the brightness product in the same order, so the result is again 165.

Between those two lies a case worth its own path: saturation at 100 percent with some other brightness. There the channels do not mix, so the luma is useless, but the multiplication counts. At 150 percent, green goes from 0.4 to 0.6 and is stored as 153 under both the present and the new lines. I therefore want three grades: nothing, brightness alone, and the full adjustment. Saturation changed with brightness at 100 stays in the full grade, because one multiplication by 1 beside a real mix does not justify a fourth.

The choice belongs in a template parameter and not in a test inside the pixel loop. The code already picks a span shader once per call through `pick_span_shader`, so that the loop carries no decisions, and the grade fits that scheme as one more level below `pick_colour`. The price is more instantiations: each combination of `crt`, `lcd` and `colour` now exists three times per vector width. These are short loops, so I accept that.

The effect strengths need no new parameter, because a shader without the stage already exists. If both `scan` and `vignette` are 0.0, `row_scale` is 1 and the clamped vignette factor is 1, so the crt stage multiplies by exactly 1. A zero `grid` does the same to the lcd stage, and a `mask_dim` of 1.0 makes all the stripe factors 1. Clearing the matching flag in `Terms` selects a shader that leaves the stage out.

This is not only about a user setting a strength to zero. `k.scan` and `k.grid` also fade with the footprints: once `footprint_y` reaches 0.75, the scanline `smoothstep` should be at its upper end of 1, which makes `k.scan` 0.0 whatever the scanline percentage is. The grid fades in the same way with the larger of the two footprints. An LCD picture shown at the frame's own size is such a case, assuming the footprint there is 1 as I expect: today it evaluates the grid for each pixel and multiplies by 1.

That fixes where the flags may be cleared. `call_terms` sees only the uniforms and does not know the footprints, so it can settle the grade but not the idle stages. The check has to run in `shade` after `k.scan` and `k.grid` are computed and before the shader is picked. Placing it ahead of `build_stripes` also spares filling a stripe table that nothing reads.

The crt flag may be cleared only when both of its strengths are zero. With a scanline strength of 0 and the default vignette of 8 percent, the corners still darken, so the stage must stay. Conversely, a vignette of 0 with active scanlines still needs `row_scale`. I leave those half-neutral cases on the full crt path, since splitting the stage would multiply the variants again for the sake of one factor.

There is one practical point in `shade_lanes`. The weights `red`, `green` and `blue` are declared for the whole function because today the final luma always uses them. Once that luma is conditional, they would be unused in several variants and could draw warnings. A small `luma_of` helper, shared by the mono stage and the full grade, keeps the weights and the order of the additions in one place. It is always inlined and takes its vectors by reference, like `larger` beside it.

The comment above `shade_lanes` lists two departures from the per-pixel evaluation that change no bit, so it needs the third: a neutral adjustment is left out. The exact comparisons with 0.0 and 1.0 are deliberate. A tolerance would let a nearly neutral setting change bytes, whereas a value that is slightly off simply takes the full path, which is always correct.

A test should compare `FrameShader::shade` with `detail::shade_frame_per_pixel` for brightness and saturation at 100 and 100, 150 and 100, 100 and 50, and 150 and 50, in both lane widths. It should also cover crt with both strengths at zero and with only one at zero, a zero grid, a zero mask, and an output size at which the scanlines and grid fade out. Calling one shader with a zero mask and then a non-zero one would confirm that the stripe table is still built when it is needed.

@@ -195,10 +195,18 @@
 
 namespace {
 
+// How much of the closing colour adjustment a call needs.
+enum class Grade {
+    none,        // brightness and saturation both exactly 1
+    brightness,  // saturation exactly 1: the channels do not mix
+    full,
+};
+
 // What a call's uniforms select and scale, read once per call.
 struct Terms {
     bool smooth, crt, lcd, mono, stripes;
     double scan, mask_dim, grid, vignette, brightness, saturation;
+    Grade grade;
 };
 
 Terms call_terms(const ShaderUniforms& u) {
@@ -212,7 +220,17 @@
     t.vignette = u.effects[3];
     t.brightness = u.color[0];
     t.saturation = u.color[1];
+    t.grade = t.saturation != 1.0 ? Grade::full : t.brightness != 1.0 ? Grade::brightness : Grade::none;
     return t;
+}
+
+// Deselects the stages that this call's strengths reduce to multiplying by
+// exactly 1. The scanlines and the grid also fade out with the output size,
+// so this runs once `scan` and `grid` are known.
+void drop_idle_stages(Terms& k) {
+    if (k.scan == 0.0 && k.vignette == 0.0) k.crt = false;
+    if (k.grid == 0.0) k.lcd = false;
+    if (k.mask_dim == 1.0) k.stripes = false;
 }
 
 // Below this many output pixels the calling thread shades alone: the frame
@@ -350,6 +368,12 @@
     return a < b ? b : a;
 }
 
+// Each lane's luma, its terms added in the order of the per-pixel evaluation.
+template <class V>
+[[gnu::always_inline]] inline V luma_of(const V (&rgb)[3]) {
+    return splat<V>(0.299) * rgb[0] + splat<V>(0.587) * rgb[1] + splat<V>(0.114) * rgb[2];
+}
+
 // One output row's inputs and outputs as plain pointers, read once per row:
 // the stores below could otherwise alias the vectors that own them, and
 // every pixel would load them again.
@@ -367,10 +391,11 @@
 // The rest of the formula for the pixels from x on (one per lane), fed the
 // two blended frame rows. The operations and their order are those of the
 // per-pixel evaluation, term for term, so every byte comes out the same.
-// Two departures change no bit: a scale of exactly 1 is not applied, and the
+// Three departures change no bit: a scale of exactly 1 is not applied, the
 // stripe mask multiplies the column's own channel by 1 instead of leaving it
-// alone. Writes value * 255 + 0.5 per channel, to be truncated.
-template <bool crt, bool lcd, int colour, class V>  // colour: 0 plain, 1 mono, 2 stripes
+// alone, and a brightness or saturation step that would return its input is
+// left out (`grade`). Writes value * 255 + 0.5 per channel, to be truncated.
+template <bool crt, bool lcd, int colour, Grade grade, class V>  // colour: 0 plain, 1 mono, 2 stripes
 [[gnu::always_inline]] inline void shade_lanes(const RowData& r, std::uint32_t x) {
     const V wy = splat<V>(r.wy);
     V v[3];
@@ -387,21 +412,26 @@
             scale *= splat<V>(1.0) - splat<V>(r.grid) * larger<V>(load<V>(r.edge + x), splat<V>(r.row_edge));
         for (V& c : v) c *= scale;
     }
-    const V red = splat<V>(0.299), green = splat<V>(0.587), blue = splat<V>(0.114);
     if constexpr (colour == 1) {
-        const V luma = red * v[0] + green * v[1] + blue * v[2];
+        const V luma = luma_of<V>(v);
         v[0] = v[1] = v[2] = luma;
     } else if constexpr (colour == 2) {
         for (int ch = 0; ch < 3; ++ch) v[ch] *= load<V>(r.stripe[ch] + x);
     }
-    const V luma = red * v[0] + green * v[1] + blue * v[2];
-    const V keep = splat<V>(r.keep), saturation = splat<V>(r.saturation), brightness = splat<V>(r.brightness);
+    if constexpr (grade == Grade::full) {
+        const V grey = luma_of<V>(v) * splat<V>(r.keep);
+        const V saturation = splat<V>(r.saturation);
+        for (V& c : v) c = grey + c * saturation;
+    }
+    if constexpr (grade != Grade::none) {
+        const V brightness = splat<V>(r.brightness);
+        for (V& c : v) c *= brightness;
+    }
     V q[3];
     for (int ch = 0; ch < 3; ++ch) {
         // Round to nearest, as the GPU stores an 8-bit target (the clamped
         // value is 0..1, so this lies in 0.5..255.5).
-        const V c = clamp_unit<V>((luma * keep + v[ch] * saturation) * brightness);
-        q[ch] = c * splat<V>(255.0) + splat<V>(0.5);
+        q[ch] = clamp_unit<V>(v[ch]) * splat<V>(255.0) + splat<V>(0.5);
     }
     // Stored pixel by pixel, so that the truncation runs straight through.
     double* out = r.rounded + std::size_t(x) * 3;
@@ -413,42 +443,49 @@
     }
 }
 
-template <bool crt, bool lcd, int colour, class V>
+template <bool crt, bool lcd, int colour, Grade grade, class V>
 [[gnu::always_inline]] inline void shade_span(const RowData& r, std::uint32_t width) {
     constexpr std::uint32_t lanes = sizeof(V) / sizeof(double);
     std::uint32_t x = 0;
-    for (; x + lanes <= width; x += lanes) shade_lanes<crt, lcd, colour, V>(r, x);
-    for (; x < width; ++x) shade_lanes<crt, lcd, colour, double>(r, x);
+    for (; x + lanes <= width; x += lanes) shade_lanes<crt, lcd, colour, grade, V>(r, x);
+    for (; x < width; ++x) shade_lanes<crt, lcd, colour, grade, double>(r, x);
 }
 
 using SpanShader = void (*)(const RowData&, std::uint32_t);
 
-template <bool crt, bool lcd, int colour>
+template <bool crt, bool lcd, int colour, Grade grade>
 void shade_pairs(const RowData& r, std::uint32_t width) {
-    shade_span<crt, lcd, colour, Pair>(r, width);
+    shade_span<crt, lcd, colour, grade, Pair>(r, width);
 }
 
 #ifdef KOV_SHADER_QUADS
-template <bool crt, bool lcd, int colour>
+template <bool crt, bool lcd, int colour, Grade grade>
 [[gnu::target("avx2")]] void shade_quads(const RowData& r, std::uint32_t width) {
-    shade_span<crt, lcd, colour, Quad>(r, width);
+    shade_span<crt, lcd, colour, grade, Quad>(r, width);
 }
 #endif
 
-template <bool crt, bool lcd, int colour>
+template <bool crt, bool lcd, int colour, Grade grade>
 SpanShader span_shader(bool quads) {
 #ifdef KOV_SHADER_QUADS
-    if (quads) return shade_quads<crt, lcd, colour>;
+    if (quads) return shade_quads<crt, lcd, colour, grade>;
 #endif
     (void)quads;
-    return shade_pairs<crt, lcd, colour>;
+    return shade_pairs<crt, lcd, colour, grade>;
+}
+
+template <bool crt, bool lcd, int colour>
+SpanShader pick_grade(const Terms& k, bool quads) {
+    if (k.grade == Grade::none) return span_shader<crt, lcd, colour, Grade::none>(quads);
+    if (k.grade == Grade::brightness) return span_shader<crt, lcd, colour, Grade::brightness>(quads);
+    return span_shader<crt, lcd, colour, Grade::full>(quads);
 }
 
 template <bool crt, bool lcd>
 SpanShader pick_colour(const Terms& k, bool quads) {
-    if (k.mono) return span_shader<crt, lcd, 1>(quads);
-    if (k.stripes) return span_shader<crt, lcd, 2>(quads);
-    return span_shader<crt, lcd, 0>(quads);
+    if (k.mono) return pick_grade<crt, lcd, 1>(k, quads);
+    if (k.stripes) return pick_grade<crt, lcd, 2>(k, quads);
+    return pick_grade<crt, lcd, 0>(k, quads);
 }
 
 SpanShader pick_span_shader(const Terms& k, bool quads) {
@@ -513,6 +550,7 @@
     build_tables(t, width, height, source, k.smooth);
     k.scan = (1.0 - smoothstep(0.35, 0.75, t.footprint_y)) * u.effects[0];
     k.grid = (1.0 - smoothstep(0.25, 0.75, std::max(t.footprint_x, t.footprint_y))) * u.effects[2];
+    drop_idle_stages(k);
     if (k.stripes) build_stripes(t, k.mask_dim);
     const SpanShader span = pick_span_shader(k, quads_);
     // Each worker's planes are sized here, so that a band never allocates.
